The ONVIF search over several interfaces can list one camera twice. Answers from different interfaces are compared by first service address only, so a camera that gives another address on another network gets a second row. When the addresses do match, the later answer is dropped whole, even if it carries a name, hardware or location that the first one lacked.

A device should appear once, recognised by its endpoint or its first service address. It should keep the address and texts heard first, with empty texts filled from its later answers, even once the list has reached its limit. Operators choose cameras from this list.

The merge step in runProbes walks the answers of each probe in order and builds the result list directly. For each device it takes `d.xaddrs.front()` and asks whether a row with that same address exists. If one does, the answer is skipped; otherwise a new row is filled from it. The address is therefore the only identity the merge knows, and the first answer is the only one that contributes any text.

The first weakness is the identity. A camera with two network ports may well put a different address first depending on which interface the probe came from. The comparison of addresses then fails and the camera gets two rows. tOnvifDevice already carries an `endpoint`, the reference address that discovery uses to merge answers within one probe, but runProbes ignores it when it merges across probes.

The second weakness is the `continue` after the address match. It throws away the whole later answer. If the first answer had an empty name and the second one has a name, the row stays nameless, although the program has already received the text. The result then depends on which interface happens to come first in the probe list.

Here is an example with two probes. On the first, a camera with endpoint E answers with address A and an empty name; on the second, the same endpoint answers with address B and the name "Gate". Today the result has two rows: A without a name, and B called "Gate". With the new merge there is one row with address A and the name "Gate".

A second example keeps the address the same. Both probes hear address A; the first answer has the hardware text but no location, and the second has the location "Hall". Today the row keeps an empty location because the second answer is skipped. The new merge gives the same single row, with the hardware text from the first answer and "Hall" from the second.

I give each row a working form, tFoundRow, which holds the tOnvifFound that will be returned plus the identities gathered so far: first addresses and endpoints. Two rows describe the same device when they share any identity. One list is enough for both kinds, because an endpoint that happens to equal a service address would point at the same device anyway. The extra list stays inside the merge, so tOnvifFound keeps its shape.

I considered comparing every entry of `xaddrs` instead of only the first. That would catch some more pairs, but it is risky: two different cameras may both advertise the same factory default address as a secondary entry, and one of them would then vanish from the list. A missing camera is worse for the operator than a duplicate. The endpoint is meant to identify the device, so I use it together with the first address, which already serves as an identity today.

An empty endpoint needs care. If it were stored as an identity, all devices without one would collapse into a single row. So rowOf adds the endpoint only when it has text, and such a device is still recognised by its first address, as it is now. The cost of trusting endpoints is that two devices on different segments that wrongly share one become one row. Discovery already merges by endpoint within a probe, so this is consistent, and I accept it.

With two kinds of identity, one answer can connect two existing rows. Suppose the first probe gives endpoint E1 with address A and endpoint E2 with address B, and a later probe gives E1 with address B. The answer matches the first row by endpoint and the second by address. If I stopped at the first match, two rows would remain that share B. Instead the earlier row takes in the later one, which is then erased.

A single pass over the remaining rows is enough for this. Before an answer arrives, no two rows share an identity, so the rows it joins are exactly those it matches directly. After folding, the surviving row holds all their identities and the remaining rows share none of them. Erasing from the vector invalidates iterators from the erased position on, and the surviving row always lies before that position, so its iterator stays valid.

Precedence should follow the order in which answers were heard. absorb fills only an empty name, hardware or location, and it leaves the address and the answering host alone. When rows are folded, the later row is taken in before the new answer, because its texts arrived earlier. Rows keep the position of the first answer, so the order of the list is still that of first hearing.

The limit needs a different reaction too. Today the loop breaks out of a probe's answers at the first new device once `kOnvifMaxDevices` rows exist, so the known devices behind it would never complete their rows. Now a full list refuses only the new device and goes on with the next answer. The list still never exceeds the limit, and each answer costs at most a scan of the bounded rows and their short identity lists.

Error reporting stays separate from merging. A probe still counts as failed when its error text is not empty, and the devices it returned are still merged. The number of failed probes can be counted from `errors` alone, so I take it out of the merge loop, and the messages for no probe at all and for all probes failed keep their conditions. Devices without an address are still left out, since nothing could be opened from such a row.

A test should feed answers from two probes and pin down the main cases: the same endpoint with different first addresses gives one row with the first address; the same address fills only empty texts; two devices with empty endpoints and different addresses remain two rows; and an answer that links two rows leaves one. Because the merge becomes a function without sockets or threads, these cases are easy to reason about, although it is local to this source and a test would probably have to reach it through the search itself.

@@ -3,9 +3,9 @@
  * calling thread and starts one RTSP pull whose callbacks record what it saw into a tTestState. It
  * drives the context in short slices until a key frame, a failure or the deadline, then stops the
  * pull, drains the context briefly and turns the result into an operator text. The ONVIF searches
- * build one probe per interface, and runProbes runs them on parallel threads, merging the answers
- * by service address. onvifStreams asks one device for its stream URIs and strips any credentials
- * from them.
+ * build one probe per interface, and runProbes runs them on parallel threads. mergeAnswers then
+ * makes one row per device, known by its endpoint or its first service address. onvifStreams asks
+ * one device for its stream URIs and strips any credentials from them.
  */
 #include "sources/CamProbe.h"
 
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "medialib/Fmp4.h"
 #include "medialib/VideoCodec.h"
@@ -96,6 +98,14 @@
   std::string failure;
 };
 
+// One device of the search while the probes' answers are merged.
+struct tFoundRow {
+  ports::tOnvifFound device;
+  // The first addresses and the endpoints of the answers in this row; an answer that shares one
+  // of them comes from the same device.
+  std::vector<std::string> ids;
+};
+
 tOnvifProbeOptions probeOptions(const std::string& iface, const std::string& to, int waitMs) {
   tOnvifProbeOptions o;
   o.iface = iface;
@@ -105,8 +115,71 @@
   return o;
 }
 
-// The probes run at once, one thread each; answers merged by the device's
-// service address (its first http XAddr; devices without one are of no use).
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// One answer as a row of its own; d has at least one address.
+tFoundRow rowOf(const tOnvifDevice& d) {
+  tFoundRow r;
+  r.device.address = d.xaddrs.front();
+  r.device.name = d.name;
+  r.device.hardware = d.hardware;
+  r.device.location = d.location;
+  r.device.from = d.from.substr(0, d.from.rfind(':'));
+  r.ids.push_back(r.device.address);
+  // An empty endpoint would tie unrelated devices together.
+  if (!d.endpoint.empty()) r.ids.push_back(d.endpoint);
+  return r;
+}
+
+bool sameDevice(const tFoundRow& a, const tFoundRow& b) {
+  return std::any_of(a.ids.begin(), a.ids.end(), [&](const std::string& id) { return contains(b.ids, id); });
+}
+
+// Fills row's empty texts from other and takes over its ids; the address and the host stay row's.
+void absorb(tFoundRow& row, const tFoundRow& other) {
+  if (row.device.name.empty()) row.device.name = other.device.name;
+  if (row.device.hardware.empty()) row.device.hardware = other.device.hardware;
+  if (row.device.location.empty()) row.device.location = other.device.location;
+  for (const std::string& id : other.ids)
+    if (!contains(row.ids, id)) row.ids.push_back(id);
+}
+
+// One row per device over all probes, in the order the devices were first heard (devices without
+// an http XAddr are of no use).
+std::vector<ports::tOnvifFound> mergeAnswers(const std::vector<std::vector<tOnvifDevice>>& found) {
+  std::vector<tFoundRow> rows;
+  for (const auto& answers : found) {
+    for (const tOnvifDevice& d : answers) {
+      if (d.xaddrs.empty()) continue;
+      const tFoundRow answer = rowOf(d);
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return sameDevice(r, answer); });
+      if (row == rows.end()) {
+        // A full list takes no new device, but later answers still complete the rows it has.
+        if (rows.size() < kOnvifMaxDevices) rows.push_back(answer);
+        continue;
+      }
+      // The answer may match one row by endpoint and another by address: the earlier row then
+      // takes in the later one, whose texts were heard before this answer's.
+      for (auto it = std::next(row); it != rows.end();) {
+        if (!sameDevice(*it, answer)) {
+          ++it;
+          continue;
+        }
+        absorb(*row, *it);
+        it = rows.erase(it);
+      }
+      absorb(*row, answer);
+    }
+  }
+  std::vector<ports::tOnvifFound> out;
+  out.reserve(rows.size());
+  for (tFoundRow& r : rows) out.push_back(std::move(r.device));
+  return out;
+}
+
+// The probes run at once, one thread each; their answers are merged into one row per device.
 std::vector<ports::tOnvifFound> runProbes(const std::vector<tOnvifProbeOptions>& probes, std::string& error) {
   // Each thread writes only its own slot of found and errors, so these vectors need no lock.
   std::vector<std::vector<tOnvifDevice>> found(probes.size());
@@ -118,30 +191,8 @@
     for (size_t i = 0; i < probes.size(); ++i)
       threads.emplace_back([&, i] { found[i] = tOnvifDiscovery(probes[i]).run(errors[i]); });
   }
-  std::vector<ports::tOnvifFound> out;
-  size_t failed = 0;
-  for (size_t i = 0; i < probes.size(); ++i) {
-    // A probe counts as failed when it gave an error text; any devices it returned are still
-    // merged.
-    if (!errors[i].empty()) ++failed;
-    for (const tOnvifDevice& d : found[i]) {
-      if (d.xaddrs.empty()) continue;
-      const std::string& address = d.xaddrs.front();
-      // A device heard on several interfaces has the same address and is kept once, in the order
-      // of the first probe that heard it.
-      if (std::any_of(out.begin(), out.end(), [&](const auto& f) { return f.address == address; })) continue;
-      // Once the list is full, the rest of this probe's answers are skipped, and each later probe
-      // stops at its first new device.
-      if (out.size() >= kOnvifMaxDevices) break;
-      ports::tOnvifFound f;
-      f.address = address;
-      f.name = d.name;
-      f.hardware = d.hardware;
-      f.location = d.location;
-      f.from = d.from.substr(0, d.from.rfind(':'));
-      out.push_back(std::move(f));
-    }
-  }
+  // A probe counts as failed when it gave an error text; any devices it returned are still merged.
+  const auto failed = size_t(std::count_if(errors.begin(), errors.end(), [](const auto& e) { return !e.empty(); }));
   // An error is given only when no probe was made or every probe failed. A partial failure stays
   // silent while one probe worked, and when all failed the first probe's text stands for them all.
   error.clear();
@@ -149,7 +200,7 @@
     error = "ONVIF discovery: no IPv4 interface that can send multicast";
   else if (failed == probes.size())
     error = errors.front();
-  return out;
+  return mergeAnswers(found);
 }
 
 }  // namespace
